The counters these engine benchmarks report can differ from what the measured frames actually did. `allocs_per_frame` drops its fraction, so a loop that allocates in most frames but not all can still show 0. Allocations of over-aligned types are missed. The empty-frame benchmark also measures the engine's very first frame. `per_resume` assumes that each routine resumed in each frame instead of using the resumes that happened.

Please make these figures follow the measured work, fractions included, and have the routine benchmark fail with an error when no routine resumed. We rely on these counters to notice regressions.

These benchmarks exist to show two things: how long a frame takes and whether it touches the heap. The second is only useful if a small number of allocations is visible. Several places make the reported figures follow an assumption instead of the work that ran, and each of them can make a regression look like a healthy result.

The clearest fault is in `report_allocations`. It subtracts `before` from `g_allocations`, divides by the iteration count as a `long`, and converts to `double` only when it stores the counter. The conversion comes too late, because the integer division has already discarded the fraction. With 999 allocations over 1,000 iterations the present code reports 0, and with 1,500 over 1,000 it reports 1. After the change the same inputs give 0.999 and 1.5.

That matters because zero is the value a reader hopes to see. A vector that grows now and then, or a path that allocates every third frame, is exactly what this counter should reveal, yet any average below one is currently shown as a clean run. I do the division in floating point and keep the counter's name and meaning, so a loop that really allocates nothing still reports 0.

I considered `benchmark::Counter` with its averaging flag, which would let the library divide by the iterations. It would work, but the function already has the state and the count, and an explicit division of two doubles is easier to check by eye. I read `g_allocations` into `made` before touching `state.counters`, so that creating the counter entry cannot add to the number being reported.

The second gap is in the replaced allocation functions. The counting `operator new` takes only a size. Since C++17, a type whose alignment exceeds the default goes to the overload that takes a `std::align_val_t`, and the library's default version of that overload does not call the plain one. Such an allocation therefore never reaches `g_allocations`, although the comment there says that every heap allocation of the process is counted. The default array and nothrow forms do forward to the ordinary ones, so they need no replacement of their own.

I add the aligned overload with the same counting and the same `std::bad_alloc` on failure. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the size up: 100 bytes at alignment 64 becomes 128, and 0 bytes becomes 64. For a size close to the maximum of `std::size_t` the sum wraps around and the rounded value falls below the request. The comparison `rounded >= size` catches that case and the function throws instead of returning a block that is too small.

The matching deletes have to be replaced as well. Memory from `aligned_alloc` is released with `std::free`, and relying on the default aligned delete to do the same would depend on the standard library in use. The sized and unsized aligned forms both call `free`, as the existing unaligned ones do. I also reword the comment on the counter: it sees what goes through `operator new`, and a direct call to `malloc` is still outside it.

Keeping the fraction makes another inconsistency matter more. `BM_frame_empty` takes its starting count straight after switching the log off, so the engine's first frame falls inside the measurement. The routine benchmark steps the engine once before it takes `before`. One-time work in a first frame, which probably includes growing buffers that later frames reuse, would now appear as a tiny non-zero average that depends on the number of iterations. Three such allocations over 1,000 frames would give 0.003. Stepping once beforehand keeps that work out of both the time and the count.

The last problem is `per_resume`. It is computed from `state.iterations()` times `kRoutines`, which is the number of resumes we expect. The real number is already at hand: each routine increments `resumes` through the pointer it is given, but the benchmark only passes that variable to `DoNotOptimize`. I take `resumes_before` after the warm-up frame and use the difference, so the resumes of the warm-up frame are not credited to the measured time.

When everything works, the figure does not change. With 500 iterations and 1,000 routines that each resume once per frame, both versions divide the time by 500,000, and 5 ms gives 10 ns per resume. If only half of the routines resumed, the present code would still divide by 500,000 and report 10 ns, which makes a broken scheduler look fast. The new code divides by 250,000 and reports 20 ns. That larger value is the honest cost per resume, since the frame overhead is shared by fewer of them.

If no routine resumes at all, the inverted rate has no meaningful value, so I report that through `SkipWithError` and return before setting the counter. I do not demand an exact match with `kRoutines`. A partial count still gives a correct time per resume, and deciding how often a routine must resume belongs in the scheduler's tests. `DoNotOptimize(resumes)` is no longer needed, because the value now feeds the result. The comment above the benchmark also has to say that the divisor is the counted resumes.

There is no unit test for a benchmark, so the checks are manual. A temporary allocation on every second frame should report close to 0.5, and one of a type declared `alignas(64)` should be counted in the same way. A host whose routines are stopped before the loop should produce the error. Two things still have to be checked in a real run: whether the benchmark library allocates anything while it starts or ends the loop, which would show as a very small fraction, and whether one warm-up frame is enough for the engine to settle.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Counts every heap allocation of the process, so a benchmark can report those made per frame.
+// Counts every allocation made through operator new, over-aligned ones included, so a benchmark
+// can report those made per frame.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -24,6 +25,25 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
+}
+// Types with more than the default alignment are allocated here; the default version would not
+// reach the counter. aligned_alloc takes a multiple of the alignment, so the size is rounded up;
+// a sum that wraps around falls below `size` and fails.
+void* operator new(std::size_t size, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Memory from aligned_alloc is released with free, like the rest.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -71,9 +91,13 @@
   }
 }
 
+// Averages the allocations made since `before` over the measured frames. The average keeps its
+// fraction: a buffer that grows once in a hundred frames reports 0.01, not 0.
 void report_allocations(benchmark::State& state, long before) {
-  long per_frame = (g_allocations.load() - before) / static_cast<long>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(per_frame);
+  // Read first, so that making the counter entry is not counted.
+  long made = g_allocations.load() - before;
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
 void BM_frame_10000_objects_1000_behaviours(benchmark::State& state) {
@@ -92,14 +116,16 @@
 void BM_frame_empty(benchmark::State& state) {
   eng::Engine engine;
   engine.log().set_enabled(false);
+  engine.step();  // first frame: its one-time work stays out of the figures
   long before = g_allocations.load();
   for (auto _ : state) engine.step();
   report_allocations(state, before);
 }
 BENCHMARK(BM_frame_empty);
 
-// 1,000 routines that resume every frame; the figure per resume is the frame time over 1,000
-// (the frame's own fixed cost is the empty frame's, a few tens of nanoseconds).
+// 1,000 routines that resume every frame; the figure per resume is the measured time over the
+// resumes the routines counted in it (the frame's own fixed cost is the empty frame's, a few
+// tens of nanoseconds). A run in which no routine resumed is an error.
 void BM_routine_resume(benchmark::State& state) {
   constexpr int kRoutines = 1000;
   eng::Engine engine;
@@ -108,13 +134,18 @@
   long resumes = 0;
   for (int i = 0; i < kRoutines; ++i) host.start_routine(host.spin(&resumes));
   engine.step();
+  long resumes_before = resumes;  // those of the first frame are not measured
   long before = g_allocations.load();
   for (auto _ : state) engine.step();
   report_allocations(state, before);
+  long resumed = resumes - resumes_before;
+  if (resumed == 0) {
+    state.SkipWithError("no routine resumed in the measured frames");
+    return;
+  }
   state.counters["per_resume"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines,
+      benchmark::Counter(static_cast<double>(resumed),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(resumes);
 }
 BENCHMARK(BM_routine_resume);
 
